The monthly inflation adjustment stops at the first account link missing from the chart of accounts. Whoever runs it defines that account, runs the month again and is stopped by the next one, first among the flagged accounts and then among the fixed assets.

One refused run should tell what is missing in both parts, including asset accounts that do not exist, without repeats. A very long list may end with a count of the rest. A single missing link keeps today's text, and a link that no amount needs is still not demanded. Other refusals, such as a month already adjusted, may now come ahead of missing links.

The refusal starts in `cuentaRequerida`. It receives a linked account, and when that account is blank it calls `rechazarCorrida`, which throws. Because it is called while the arguments of `par` are being built, the first blank link ends the whole run. `leerEnlaces` does the same for an asset account that is absent from the chart of accounts. Both texts are clear, but each one tells only one fact about a chart that may have several gaps.

The position of those calls makes it worse. `ejecutar` runs the account routine first and the asset routine second, so a blank correction account on any flagged account hides everything wrong with the assets. The window that calls `ejecutar` passes only the month, the index and a place for the voucher numbers, so the `Resultado` text is probably all that the user has to work from.

Take an account 143501 with a balance of 1,000.00 and an IPC of 2.5, which gives an adjustment of 25.00, and leave its `CuentaCorrMonetAjust` blank. Take also an asset account 152405 without `CuentaGastos`, holding an asset with some depreciation this month. Today the run says only "La cuenta 143501 no tiene definida la cuenta de corrección monetaria.", and the gap in 152405 appears on the next attempt. With the change, the same refusal carries that sentence and, on the following line, "La cuenta 152405 no tiene definida la cuenta de gastos de depreciación."

To get there, a missing link has to be recorded instead of thrown. I put that in a small class, `EnlacesFaltantes`. Its `exigir` returns the trimmed account, or an empty text after noting the sentence, and its `rechazarSiFaltan` throws once with everything noted. The throw still goes through `rechazarCorrida`, so the exception type and the handling in `ejecutar` stay as they are.

I consider a separate check of the chart before the run, but it does not fit the present rule. A link is demanded only when its amount is not zero, so an asset bought this month needs no correction account. A check that ignored amounts would refuse months that pass today, and one that respected them would have to compute the whole month twice. Recording the gaps where the pairs are built keeps the rule and needs no second calculation.

The record has to pass through both routines, and the signatures of `AjustePorInflacion` and `AjusteActivoFijo` are declared in the header. So I move their bodies into internal functions, `ajustarCuentas` and `ajustarActivos`, which take the shared record. The public functions stay as thin wrappers, each with a record of its own. A direct caller of either one still gets an exception for that routine's gaps, now with the full list for that routine.

When the account routine has noted a gap, it must not write its voucher. Today the exception prevents that, so `ajustarCuentas` returns early with number "0", `DecrementarAjuste` at 1 and line 0. Those are the values that already mean there is no earlier voucher, so the asset part can go on and collect its own gaps. `ajustarActivos` then refuses right after `asentarActivos`, before the asset rows and the vouchers are written.

The order of refusals shifts a little, and this is the one side effect worth stating. Today a blank link on a flagged account is reported before `registrarMes` runs. Now the run reaches that call first, so a month already adjusted is answered as a duplicate even if links are also missing. The same holds for an undefined depreciation voucher type. I find that acceptable, since completing the chart does not help a month that cannot be run again.

The step named in the message needs care too. `RechazoCorrida` takes the current `Paso` when it is constructed, and by the time the list is thrown the routine that found the first gap may have finished. The record therefore keeps `Paso::actual()` from the first gap and opens a `Paso` with that text around the throw. With a single missing link, the sentence and the step are then the same as today.

Repeated sentences are the next edge case. Many assets share one asset account, and each would note the same gap, so `anotar` skips a sentence it already holds. This also covers an account with neither `CuentaDepAcumulada` nor `CuentaDepAcumuladaAjus`: the second falls back to the first, both are demanded as "depreciación acumulada", and the user reads one line. For a pair that demands two accounts I evaluate both before deciding, so that neither gap hides the other.

An asset account that does not exist needs slightly different treatment, because there are no links to return. `leerEnlaces` becomes optional and notes the account. `calcularActivos` keeps the empty result in its hash as well, so the account is still read once, and it leaves that asset out of the list. Leaving it out is safe because the run is already bound to be refused, and the remaining assets are still examined.

The list could grow very long in a chart where nobody has filled in the correction accounts, and a message box does not cope well with hundreds of lines. I stop at 20 sentences and close with a count, so 23 gaps give 20 lines and then "Y 3 más.". Twenty is a judgement, not a rule of the system, and it leaves plenty to correct in one sitting.

One simplification follows in `ejecutar`. It formats the year and month as padded texts only so that the routines can receive them, and the asset routine turns them back into a `MesAno`. The internal function takes the `MesAno` directly, so the padding goes away there. The conversion with `mesDe` stays in the public `AjusteActivoFijo`, which still receives texts.

A test should pin the two-line example above through `ejecutar`, and check that neither the control row nor any voucher remains afterwards. Others should cover two assets on one incomplete account giving a single line, one missing link giving exactly the present message with its step, and an asset bought in the month passing without a correction account. A case with more than 20 gaps should check the closing count, and a repeated month with a missing link should be answered as a duplicate.

@@ -5,10 +5,14 @@
  * of the first, using its number, last line and empty flag. Depreciation goes to a voucher of its
  * own, and a row per asset is kept as the starting point of the following month. Refusals and
  * database errors leave as exceptions before the commit and reach the caller as a Resultado.
+ * The account links that the chart lacks are gathered through both routines and refused together,
+ * so that one run tells what has to be defined.
  */
 #include "assets/ajusteinflacion.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 #include "assets/comprobanteperiodo.h"
 #include "assets/fechascierre.h"
@@ -24,14 +28,60 @@
 // 31 March 2024 gives 03/2024.
 QString textoMes(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
 
-// Called at the moment a pair is posted, so a missing link stops the run only when there is an
-// amount for it. It relies on rechazarCorrida not returning.
-QString cuentaRequerida(const QString& cuenta, const QString& de, const QString& que)
-{
-    if (cuenta.trimmed().isEmpty())
-        rechazarCorrida(QStringLiteral("La cuenta %1 no tiene definida la cuenta de %2.").arg(de, que));
-    return cuenta.trimmed();
-}
+// The most sentences a refusal lists; the rest are only counted, so that the message still fits a
+// box when a whole chart lacks its links.
+constexpr int kMaximoEnlacesListados = 20;
+
+// What the pairs of a run need and the chart of accounts lacks, in the order it is met. The run
+// goes on after a gap, to find the others, and must call rechazarSiFaltan before it writes
+// anything that depends on the accounts.
+class EnlacesFaltantes {
+public:
+    // The linked account without blanks around, or an empty text when it is not defined, which is
+    // noted. Called only for a pair that has an amount, so a link nobody needs is not demanded.
+    QString exigir(const QString& cuenta, const QString& de, const QString& que)
+    {
+        const QString enlazada = cuenta.trimmed();
+        if (enlazada.isEmpty())
+            anotar(QStringLiteral("La cuenta %1 no tiene definida la cuenta de %2.").arg(de, que));
+        return enlazada;
+    }
+
+    void anotarInexistente(const QString& cuenta)
+    {
+        anotar(QStringLiteral("La cuenta %1 no existe en el plan de cuentas.").arg(cuenta));
+    }
+
+    bool vacio() const { return textos_.isEmpty(); }
+
+    // Returns only when nothing is missing. The refusal names the step that met the first gap,
+    // which may be over by now.
+    void rechazarSiFaltan() const
+    {
+        if (textos_.isEmpty())
+            return;
+        QStringList lineas = textos_.mid(0, kMaximoEnlacesListados);
+        const auto resto = textos_.size() - lineas.size();
+        if (resto > 0)
+            lineas << QStringLiteral("Y %1 más.").arg(resto);
+        const Paso paso(paso_);
+        rechazarCorrida(lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Assets of one account meet the same gap one after another; it is told once.
+    void anotar(const QString& texto)
+    {
+        if (textos_.contains(texto))
+            return;
+        if (textos_.isEmpty())
+            paso_ = Paso::actual();
+        textos_ << texto;
+    }
+
+    QStringList textos_;
+    QString paso_;
+};
 
 // An account of blanks counts as undefined, and the account given as propia takes its place.
 QString oPropia(const QString& cuenta, const QString& propia)
@@ -46,15 +96,18 @@
 
 // Only the two adjustment accounts have a fallback: the asset account itself, and the accumulated
 // depreciation account. The other links are returned as read, perhaps empty, and are checked by
-// cuentaRequerida when a pair needs them.
-EnlacesActivo leerEnlaces(Conexion& c, const QString& cuenta)
+// EnlacesFaltantes::exigir when a pair needs them. An account that does not exist is noted in
+// faltan and gives nullopt.
+std::optional<EnlacesActivo> leerEnlaces(Conexion& c, const QString& cuenta, EnlacesFaltantes& faltan)
 {
     const Recordset r = c.consultar(QStringLiteral("SELECT CuentaAjuste, CuentaCorrMonetAjust, CuentaGastos, "
                                                    "CuentaDepAcumulada, CuentaDepAcumuladaAjus, CuentaCorrMonetAjustDep "
                                                    "FROM CUENTACONTABLE WHERE Codigo = ?"),
                                     {cuenta});
-    if (r.vacio())
-        rechazarCorrida(QStringLiteral("La cuenta %1 no existe en el plan de cuentas.").arg(cuenta));
+    if (r.vacio()) {
+        faltan.anotarInexistente(cuenta);
+        return std::nullopt;
+    }
     EnlacesActivo e;
     e.cuenta = cuenta;
     e.ajuste = oPropia(r.texto(QStringLiteral("CuentaAjuste")), cuenta);
@@ -68,15 +121,12 @@
 
 MesAno mesDe(const QString& ano, const QString& mes) { return MesAno{ano.toInt(), mes.toInt()}; }
 
-} // namespace
-
-SalidaAjustePorInflacion AjustePorInflacion(Conexion& c, const QString& Ano, const QString& Mes, const Decimal& IPC,
-                                            const QString& Matriz, const QString& Empresa, const QString& Usuario,
-                                            const QDate& HastaMov, const QDate& Hasta)
-{
-    // Hasta and HastaMov already carry the month, so the two texts are not read here.
-    Q_UNUSED(Ano);
-    Q_UNUSED(Mes);
+// The work of AjustePorInflacion. Missing links are noted in faltan, and the voucher is then not
+// written; refusing the run is left to the caller, who may have more to check.
+SalidaAjustePorInflacion ajustarCuentas(Conexion& c, const Decimal& IPC, const QString& Matriz, const QString& Empresa,
+                                        const QString& Usuario, const QDate& HastaMov, const QDate& Hasta,
+                                        EnlacesFaltantes& faltan)
+{
     Paso paso(QStringLiteral("calculando el ajuste por inflación de las cuentas de ") + textoMes(Hasta));
     // Comes first, so that a closed month is refused before anything is computed or written.
     verificarMesAbierto(c, Empresa, Matriz, Hasta);
@@ -105,18 +155,42 @@
         if (ajuste.esCero())
             continue;
         const QString cuenta = r.texto(QStringLiteral("Codigo"));
-        v.par(oPropia(r.texto(QStringLiteral("CuentaAjuste")), cuenta),
-              cuentaRequerida(r.texto(QStringLiteral("CuentaCorrMonetAjust")), cuenta,
-                              QStringLiteral("corrección monetaria")),
-              ajuste, texto);
+        const QString correccion = faltan.exigir(r.texto(QStringLiteral("CuentaCorrMonetAjust")), cuenta,
+                                                 QStringLiteral("corrección monetaria"));
+        if (correccion.isEmpty())
+            continue;
+        v.par(oPropia(r.texto(QStringLiteral("CuentaAjuste")), cuenta), correccion, ajuste, texto);
     }
     SalidaAjustePorInflacion s;
+    // The run is going to be refused: no number is drawn for a voucher that lacks lines, and the
+    // asset routine is told that there is none to continue.
+    if (!faltan.vacio()) {
+        s.NumCompAjus = QStringLiteral("0");
+        s.DecrementarAjuste = 1;
+        return s;
+    }
     // 1 tells the asset routine that no account was adjusted, so there is no voucher of this
     // routine for it to continue.
     s.DecrementarAjuste = v.vacio() ? 1 : 0;
     paso.fijar(QStringLiteral("escribiendo el comprobante de ajuste por inflación de las cuentas"));
     s.NumCompAjus = v.escribir();
     s.Linea = v.ultimaLinea();
+    return s;
+}
+
+} // namespace
+
+SalidaAjustePorInflacion AjustePorInflacion(Conexion& c, const QString& Ano, const QString& Mes, const Decimal& IPC,
+                                            const QString& Matriz, const QString& Empresa, const QString& Usuario,
+                                            const QDate& HastaMov, const QDate& Hasta)
+{
+    // Hasta and HastaMov already carry the month, so the two texts are not read here.
+    Q_UNUSED(Ano);
+    Q_UNUSED(Mes);
+    EnlacesFaltantes faltan;
+    const SalidaAjustePorInflacion s = ajustarCuentas(c, IPC, Matriz, Empresa, Usuario, HastaMov, Hasta, faltan);
+    // Called on its own, the routine refuses its own gaps.
+    faltan.rechazarSiFaltan();
     return s;
 }
 
@@ -185,14 +259,16 @@
     DatosMovAjusteDeprec fila;
 };
 
-// The month's row of every asset still depreciating with a cost.
+// The month's row of every asset still depreciating with a cost, less those whose account does
+// not exist: that account is noted in faltan.
 QVector<ActivoDelMes> calcularActivos(Conexion& c, Recordset& activos,
                                       const QHash<QString, DatosMovAjusteDeprec>& anteriores, const Decimal& IPC,
                                       const QString& empresa, const QString& matriz, const QDate& primero,
-                                      const QDate& Hasta)
+                                      const QDate& Hasta, EnlacesFaltantes& faltan)
 {
     QVector<ActivoDelMes> l;
-    QHash<QString, EnlacesActivo> enlaces;   // by asset account: a handful for many assets
+    // By asset account: a handful for many assets. Empty for an account that does not exist.
+    QHash<QString, std::optional<EnlacesActivo>> enlaces;
     for (activos.moverPrimero(); !activos.eof(); activos.moverSiguiente()) {
         const int plazo = int(activos.entero(QStringLiteral("MesDepreciacion")));
         const int hechos = int(activos.entero(QStringLiteral("Meses")));
@@ -222,52 +298,67 @@
         f.Serial = serial;
         f.Fecha = Hasta;
         const QString cuenta = activos.texto(QStringLiteral("TipoActivo"));
-        // The accounts are read once for each asset account; an account that does not exist stops
-        // the run at its first asset.
+        // The accounts are read once for each asset account, also when it does not exist. Its
+        // assets are then left out, and the others are still checked.
         auto k = enlaces.constFind(cuenta);
         if (k == enlaces.constEnd())
-            k = enlaces.insert(cuenta, leerEnlaces(c, cuenta));
-        l.push_back({*k, serial, f});
+            k = enlaces.insert(cuenta, leerEnlaces(c, cuenta, faltan));
+        if (!k->has_value())
+            continue;
+        l.push_back({**k, serial, f});
     }
     return l;
 }
 
 // Each asset's pairs: its adjustment and its depreciation's adjustment on
-// the adjustment voucher, its depreciation on the depreciation voucher.
+// the adjustment voucher, its depreciation on the depreciation voucher. A
+// pair that lacks an account is left out and its gaps noted in faltan.
 void asentarActivos(const QVector<ActivoDelMes>& activos, ComprobantePeriodo& ajuste,
-                    ComprobantePeriodo& depreciacion, const QDate& Hasta)
+                    ComprobantePeriodo& depreciacion, const QDate& Hasta, EnlacesFaltantes& faltan)
 {
     const QString sufijo = QLatin1Char(' ') + textoMes(Hasta);
     // Each amount is tested before its accounts are demanded, so an asset bought this month, with
     // no adjustment, does not need the correction accounts. In each pair the asset or expense side
-    // is given first and its counterpart second.
+    // is given first and its counterpart second. Both accounts of a pair are demanded before
+    // either is tested, so that one gap does not hide the other.
     for (const ActivoDelMes& p : activos) {
         const EnlacesActivo& k = p.enlaces;
         const QString activo = QStringLiteral(" ACTIVO ") + p.serial;
-        if (!p.fila.Ajuste.esCero())
-            ajuste.par(k.ajuste, cuentaRequerida(k.correccion, k.cuenta, QStringLiteral("corrección monetaria")),
-                       p.fila.Ajuste, QStringLiteral("AJUSTE") + activo + sufijo, p.serial, kTipoMovActivoDepreciacion);
-        if (!p.fila.AjusteDepreciacion.esCero())
-            ajuste.par(cuentaRequerida(k.correccionDep, k.cuenta, QStringLiteral("corrección monetaria de la depreciación")),
-                       cuentaRequerida(k.depAcumuladaAjus, k.cuenta, QStringLiteral("depreciación acumulada")),
-                       p.fila.AjusteDepreciacion, QStringLiteral("AJUSTE DEPRECIACION") + activo + sufijo, p.serial,
-                       kTipoMovActivoDepreciacion);
-        if (!p.fila.Depreciacion.esCero())
-            depreciacion.par(cuentaRequerida(k.gasto, k.cuenta, QStringLiteral("gastos de depreciación")),
-                             cuentaRequerida(k.depAcumulada, k.cuenta, QStringLiteral("depreciación acumulada")),
-                             p.fila.Depreciacion, QStringLiteral("DEPRECIACION") + activo + sufijo, p.serial,
-                             kTipoMovActivoDepreciacion);
-    }
-}
-
-} // namespace
-
-SalidaAjusteActivoFijo AjusteActivoFijo(Conexion& c, const QString& Ano, const QString& Mes, const Decimal& IPC,
-                                        const QString& Matriz, const QString& Empresa, const QString& Usuario,
-                                        int DecrementarAjuste, const QString& NumCompAjus, const QDate& Hasta,
-                                        int Linea)
-{
-    const MesAno mes = mesDe(Ano, Mes);
+        if (!p.fila.Ajuste.esCero()) {
+            const QString correccion = faltan.exigir(k.correccion, k.cuenta, QStringLiteral("corrección monetaria"));
+            if (!correccion.isEmpty())
+                ajuste.par(k.ajuste, correccion, p.fila.Ajuste, QStringLiteral("AJUSTE") + activo + sufijo, p.serial,
+                           kTipoMovActivoDepreciacion);
+        }
+        if (!p.fila.AjusteDepreciacion.esCero()) {
+            const QString correccionDep =
+                faltan.exigir(k.correccionDep, k.cuenta, QStringLiteral("corrección monetaria de la depreciación"));
+            const QString acumuladaAjus =
+                faltan.exigir(k.depAcumuladaAjus, k.cuenta, QStringLiteral("depreciación acumulada"));
+            if (!correccionDep.isEmpty() && !acumuladaAjus.isEmpty())
+                ajuste.par(correccionDep, acumuladaAjus, p.fila.AjusteDepreciacion,
+                           QStringLiteral("AJUSTE DEPRECIACION") + activo + sufijo, p.serial,
+                           kTipoMovActivoDepreciacion);
+        }
+        if (!p.fila.Depreciacion.esCero()) {
+            const QString gasto = faltan.exigir(k.gasto, k.cuenta, QStringLiteral("gastos de depreciación"));
+            const QString acumulada =
+                faltan.exigir(k.depAcumulada, k.cuenta, QStringLiteral("depreciación acumulada"));
+            if (!gasto.isEmpty() && !acumulada.isEmpty())
+                depreciacion.par(gasto, acumulada, p.fila.Depreciacion,
+                                 QStringLiteral("DEPRECIACION") + activo + sufijo, p.serial,
+                                 kTipoMovActivoDepreciacion);
+        }
+    }
+}
+
+// The work of AjusteActivoFijo, after the account routine that gave cuentas. faltan may already
+// hold that routine's gaps: they are refused here together with those of the assets.
+SalidaAjusteActivoFijo ajustarActivos(Conexion& c, MesAno mes, const Decimal& IPC, const QString& Matriz,
+                                      const QString& Empresa, const QString& Usuario,
+                                      const SalidaAjustePorInflacion& cuentas, const QDate& Hasta,
+                                      EnlacesFaltantes& faltan)
+{
     const QDate primero(mes.ano, mes.mes, 1);
     // The same normalized codes serve the month's key, the queries and the rows, so that what is
     // written now is found again next month.
@@ -285,20 +376,21 @@
         tipoComprobanteMarcado(c, QStringLiteral("AjustePorInflacion"), QStringLiteral("ajuste por inflación"));
     ComprobantePeriodo ajuste(c, empresa, matriz, Usuario, tipoAjuste, Hasta, tipo_documento::ajusteInflacion());
     // A number of 0 stands for no earlier voucher. Otherwise the asset lines follow Linea in the
-    // voucher that AjustePorInflacion wrote.
-    ajuste.continuar(DecrementarAjuste == 1 ? QStringLiteral("0") : NumCompAjus, Linea);
+    // voucher that the account routine wrote.
+    ajuste.continuar(cuentas.DecrementarAjuste == 1 ? QStringLiteral("0") : cuentas.NumCompAjus, cuentas.Linea);
 
     // Both the months done and the previous rows have to be read before this month's rows are
     // written, or the month would count itself as already depreciated.
     Recordset leidos = leerActivosDelMes(c, empresa, matriz, Hasta);
     const QVector<ActivoDelMes> activos =
         calcularActivos(c, leidos, control.ultimasFilasActivos(empresa, matriz, primero), IPC, empresa, matriz,
-                        primero, Hasta);
+                        primero, Hasta, faltan);
     const QString tipoDep = tipoComprobanteMarcado(c, QStringLiteral("Depreciacion"), QStringLiteral("depreciación"));
     ComprobantePeriodo depreciacion(c, empresa, matriz, Usuario, tipoDep, Hasta, tipo_documento::depreciacion());
-    // Posting to the vouchers checks the linked accounts, so a missing one stops the run before
-    // the asset rows are stored.
-    asentarActivos(activos, ajuste, depreciacion, Hasta);
+    // Posting to the vouchers checks the linked accounts. By its end every gap of the run is
+    // known, and the run stops before the asset rows are stored.
+    asentarActivos(activos, ajuste, depreciacion, Hasta, faltan);
+    faltan.rechazarSiFaltan();
 
     paso.fijar(QStringLiteral("escribiendo el ajuste y la depreciación de los activos fijos"));
     QVector<DatosMovAjusteDeprec> filas;
@@ -314,6 +406,18 @@
     return s;
 }
 
+} // namespace
+
+SalidaAjusteActivoFijo AjusteActivoFijo(Conexion& c, const QString& Ano, const QString& Mes, const Decimal& IPC,
+                                        const QString& Matriz, const QString& Empresa, const QString& Usuario,
+                                        int DecrementarAjuste, const QString& NumCompAjus, const QDate& Hasta,
+                                        int Linea)
+{
+    EnlacesFaltantes faltan;
+    const SalidaAjustePorInflacion cuentas{NumCompAjus, DecrementarAjuste, Linea};
+    return ajustarActivos(c, mesDe(Ano, Mes), IPC, Matriz, Empresa, Usuario, cuentas, Hasta, faltan);
+}
+
 // Tells the monthly run which kind of adjustment it performs and that its index comes from the Ipc
 // table.
 AjusteYDepreciacion::AjusteYDepreciacion(Conexion& c, QString empresa, QString matriz, QString usuario)
@@ -325,17 +429,17 @@
 Resultado AjusteYDepreciacion::ejecutar(MesAno m, const Decimal& ipc, ComprobantesAjuste* salida)
 {
     const FechasAjusteInflacion f = fechasAjusteInflacion(m);
-    // Padded to fixed widths: month 3 of 2024 becomes 2024 and 03.
-    const QString ano = QString::number(m.ano).rightJustified(4, QLatin1Char('0'));
-    const QString mes = QString::number(m.mes).rightJustified(2, QLatin1Char('0'));
     try {
         // Covers both routines, because the second continues the voucher of the first and neither
         // result is complete alone.
         Transaccion t(c_);
+        // One record for both: gaps met by the first do not stop the second from looking for its
+        // own, and the second refuses them all before it writes the asset rows.
+        EnlacesFaltantes faltan;
         const SalidaAjustePorInflacion a =
-            AjustePorInflacion(c_, ano, mes, ipc, matriz_, empresa_, usuario_, f.hastaMov, f.hasta);
-        const SalidaAjusteActivoFijo b = AjusteActivoFijo(c_, ano, mes, ipc, matriz_, empresa_, usuario_,
-                                                          a.DecrementarAjuste, a.NumCompAjus, f.hasta, a.Linea);
+            ajustarCuentas(c_, ipc, matriz_, empresa_, usuario_, f.hastaMov, f.hasta, faltan);
+        const SalidaAjusteActivoFijo b =
+            ajustarActivos(c_, m, ipc, matriz_, empresa_, usuario_, a, f.hasta, faltan);
         t.confirmar();
         // Filled only after the commit, so a failed run leaves the caller's voucher numbers as
         // they were. A caller that does not want them passes null.
